The screen text tests compare two recorded frames by vertex position and uv, so a frame that takes a glyph from the wrong atlas page, or draws it in another colour, still counts as equal. The page test inspects textures in the second frame alone, although the new page should open during the first. Make the frame comparisons cover texture and colour. In the page test, check page use in both frames and confirm that the new page opens in the first. After an atlas reset, every glyph must sample the single page.

`SameVertices` decides whether two recorded frames show the same text, and both tests rely on it for their main claim. It compares the number of vertices, then `position` and `uv` of each pair. A uv only means something together with the texture it is applied to, and an atlas with several pages has one texture per page. The same uv on page 0 and on page 1 therefore names two different glyphs, and `SameVertices` cannot tell them apart.

This matters most in `ANewAtlasPageKeepsEarlierTextsAndDrawsByPage`, whose purpose is that glyphs sample the page they were placed on. Suppose frame 0 draws one glyph with the texture of page 0, while frame 1 draws it with the texture of page 1, at the same position and uv. The present comparison returns true. The texture checks after it read only `log.overlayDraws[1]`, which is the correct frame, so the wrong first frame passes unnoticed. The first frame is also the interesting one, because the second page should open while it is being built.

The information is already recorded. `RecordingBackend::Log` keeps the overlay's vertices and its draws for each frame, and an `OverlayDraw` holds its texture, first vertex and vertex count. I can expand the draws into one texture pointer per vertex and compare those lists. With four glyphs of six corners each, a list has 24 entries. In the example above, the six entries of the misplaced glyph differ between the frames, so the new comparison returns false.

Comparing the lists of draws directly is the obvious alternative. That would also tie the two frames to the same split into runs, and two adjacent runs with one texture show the same picture as a single joined run. The per-vertex list compares what is sampled and ignores how it is batched. The limit on the number of runs stays a separate expectation, so batching is still checked where the test cares about it.

The expansion writes through `at`, so a draw that reaches past the recorded vertices throws and fails the test, where plain indexing would write out of bounds. A vertex that no draw covers keeps a null entry. A null texture in a draw means white, which is wrong for a glyph too, so null needs no special treatment: it matches neither page texture, and the checks against the pages catch it.

I also add `color` to `SameVertices`. It is the remaining field of `ColorVertex`, and two frames with equal corners but different colours do not show the same text. Nothing in these tests changes a label between the two steps, so both frames should carry the same colour and the stricter comparison should hold with the program as it stands.

In the reset test, the atlas may have only one page, so there is a stronger statement than equality between frames: all 24 corners sample the texture of page 0. To name that texture the test needs access to the `TextDrawer`, which it currently creates inside the `UseBackend` call. I create it beforehand and keep a reference, as the page test already does. I call the reference `textDrawer` because the loop below already uses `text` for its strings. The drawer is still owned by the render service after the move, so the reference stays valid while the test uses it.

In the page test, I want the first frame to be the one that opens the second page. I assert a page count of 1 on the prepared atlas before the world exists, and expect 2 right after the first step. `NearlyFullAtlas` fills the first page until it has room for about one more glyph, so both should hold. Without these two checks, a page opened too early or too late would leave the comparison of the frames passing without exercising the case. The existing assertion on `PageCount()` after both steps stays, because `PageTexture(1)` requires that page to exist.

The texture checks then run for both frames. For each one I count the corners that sample page 0 and those that sample page 1. Both counts must be above zero, which keeps the meaning of the two `std::find` checks, and their sum must be 24, which rules out a null or foreign texture. I do not fix the exact split, for example 6 and 18, because it depends on how the font's bitmaps pack into the page. The upper limit of three runs stays and now applies to the first frame as well. That should hold, since both frames lay out the same two labels against an atlas that does not start over.

What the tests should pin down is therefore the following. The frame of a reset and the one after it agree in corners, colours and textures, and sample only the one page. When a page is added, it opens in the first frame, and both frames use exactly the two page textures. No existing expectation becomes weaker, and the change stays within the test code. The checks on the page 0 revision and on the changed rows of page 1 keep their present form.

@@ -15,8 +15,27 @@
 bool SameVertices(const std::vector<ColorVertex>& a, const std::vector<ColorVertex>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].uv != b[i].uv) return false;
+        if (a[i].position != b[i].position || a[i].uv != b[i].uv || a[i].color != b[i].color)
+            return false;
     return true;
+}
+
+// The texture that each overlay vertex of a recorded frame samples, in vertex order; null for a
+// vertex that no draw covers.
+std::vector<const Texture*> SampledTextures(const testing::RecordingBackend::Log& log,
+                                            std::size_t frame) {
+    std::vector<const Texture*> textures(log.overlays[frame].size(), nullptr);
+    for (const OverlayDraw& d : log.overlayDraws[frame])
+        for (std::size_t i = 0; i < d.vertexCount; ++i)
+            textures.at(d.firstVertex + i) = d.texture;
+    return textures;
+}
+
+// Whether two recorded frames show the same text. The same uv on two atlas pages is two
+// different glyphs, so the textures count as well as the vertices.
+bool SameFrames(const testing::RecordingBackend::Log& log, std::size_t a, std::size_t b) {
+    return SameVertices(log.overlays[a], log.overlays[b]) &&
+           SampledTextures(log, a) == SampledTextures(log, b);
 }
 
 TEST(ScreenTextFrame, AnAtlasThatStartsOverMidFrameRedrawsTheTextsBeforeIt) {
@@ -29,8 +48,10 @@
     World world;
     testing::RecordingBackend::Log log;
     const auto& frames = log.overlays;
+    auto drawer = std::make_unique<TextDrawer>(std::move(atlas));
+    TextDrawer& textDrawer = *drawer;
     RenderService::Of(world).UseBackend(std::make_unique<testing::RecordingBackend>(log), nullptr,
-                                        std::make_unique<TextDrawer>(std::move(atlas)));
+                                        std::move(drawer));
     for (const char* text : {"超", "级英雄"}) {
         ScreenText* label = world.CreateObject(text)->AddComponent<ScreenText>();
         label->text = text;
@@ -44,7 +65,10 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 4u * 6u);
     // The frame of the reset shows the same glyphs as the next one, none from the old atlas.
-    EXPECT_TRUE(SameVertices(frames[0], frames[1]));
+    EXPECT_TRUE(SameFrames(log, 0, 1));
+    // With one page allowed, every corner samples that page's texture.
+    const std::vector<const Texture*> onlyPage(4u * 6u, &textDrawer.PageTexture(0));
+    EXPECT_EQ(SampledTextures(log, 0), onlyPage);
 
     world.Shutdown();
     RenderService::Of(world).UseBackend(nullptr, nullptr, nullptr);
@@ -52,6 +76,7 @@
 
 TEST(ScreenTextFrame, ANewAtlasPageKeepsEarlierTextsAndDrawsByPage) {
     std::unique_ptr<GlyphAtlas> atlas = testing::NearlyFullAtlas(2);
+    ASSERT_EQ(atlas->PageCount(), 1);
     GlyphAtlas& glyphs = *atlas;
     auto drawer = std::make_unique<TextDrawer>(std::move(atlas));
     TextDrawer& text = *drawer;
@@ -66,6 +91,7 @@
         label->fontSize = 40;
     }
     world.Step(1.0f / 60.0f);
+    EXPECT_EQ(glyphs.PageCount(), 2) << "the first frame opens the new page";
     const uint64_t page0 = text.PageTexture(0).Revision();
     world.Step(1.0f / 60.0f);
 
@@ -73,14 +99,21 @@
     ASSERT_EQ(glyphs.PageCount(), 2);
     ASSERT_EQ(log.overlays.size(), 2u);
     EXPECT_EQ(log.overlays[0].size(), 4u * 6u);
-    EXPECT_TRUE(SameVertices(log.overlays[0], log.overlays[1]));
+    EXPECT_TRUE(SameFrames(log, 0, 1));
     EXPECT_EQ(text.PageTexture(0).Revision(), page0) << "nothing new: no upload";
-    // The glyphs that went to the new page sample its texture, one run per page.
-    std::vector<const Texture*> textures;
-    for (const OverlayDraw& d : log.overlayDraws[1]) textures.push_back(d.texture);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), &text.PageTexture(0)), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), &text.PageTexture(1)), textures.end());
-    EXPECT_LE(textures.size(), 3u);
+    // In both frames the glyphs that went to the new page sample its texture and the others the
+    // first page's, in few runs.
+    const Texture* firstPage = &text.PageTexture(0);
+    const Texture* secondPage = &text.PageTexture(1);
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        const std::vector<const Texture*> sampled = SampledTextures(log, frame);
+        const auto onFirst = std::count(sampled.begin(), sampled.end(), firstPage);
+        const auto onSecond = std::count(sampled.begin(), sampled.end(), secondPage);
+        EXPECT_GT(onFirst, 0) << "frame " << frame;
+        EXPECT_GT(onSecond, 0) << "frame " << frame;
+        EXPECT_EQ(onFirst + onSecond, 4 * 6) << "frame " << frame;
+        EXPECT_LE(log.overlayDraws[frame].size(), 3u) << "frame " << frame;
+    }
     // Only the rows of the new glyphs were marked for upload.
     int begin = 0, end = 0;
     const Texture& page1 = text.PageTexture(1);
